When the main dialog starts and finds no drive, it sleeps a fixed 3.5 seconds before it looks a second time. A drive that is plugged in or powered up just as the program starts is therefore not offered until that time has passed, even if its letter appears within half a second, and the user waits for nothing. The start should look again soon after a new CD/DVD/BD drive letter turns up. If no drive is found that way, it should still wait as long in total as today and look one last time before it gives up.

At the start, OnInitDialog calls DiscoverDrives once. If the result is 0, it calls SleepMs with kRediscoveryDelayMs, which is 3500, and then calls DiscoverDrives a second time. The sleep cannot be interrupted, so its length is the same whether the drive turns up after 100 ms, after 3 seconds or not at all. The step runs before the platform shows the window, so the user probably sees nothing of the program during that time.

The cause is that the wait has no way to learn that something has changed. The program already has a cheap question for this: CdromDriveLetters returns a mask of the letters the system currently types as CD/DVD/BD drives, and it opens no device. The dialog also keeps knownLetters_, the mask taken when the last discovery began. Comparing the two is enough to tell that a drive has arrived, so I can sleep in short steps and look at the letters after each one.

I considered simply running discovery more often, say every 250 ms. Discovery opens each candidate and sends commands to some of them, so repeating it up to fourteen times would put real traffic on devices that have not changed. Looking at the letters costs next to nothing, and discovery then runs again only when a new letter gives it a reason to, plus the closing attempt that exists today.

The other candidate is to drop the wait and leave late drives to the rescan that the dialog arms on device changes. That would take the start through its no-drive state first, so a drive arriving one second late would be preceded by a message that no drive was found. The present wait avoids that message for such a drive, and I want to keep that.

The wait needs to remember how much of its time is left across several discoveries, so I make it a small file-local class, ArrivalWait, with the remaining milliseconds as its only state. It subtracts each step it sleeps instead of comparing against a clock. That keeps the total sleep at 3500 ms, as now, and every pass sleeps before it looks, so the loop in OnInitDialog ends even if the letters keep changing. Time spent inside a discovery is not counted, just as the first discovery is not counted against the fixed sleep today.

Take a machine with no optical drive where E: appears 600 ms into the wait. Under the present lines the second discovery starts after the full 3500 ms. Under the new ones the looks at 250 and 500 ms return 0, and the look at 750 ms returns 0x10, which is not in the known mask 0, so discovery runs at that point. If it finds the drive, DriveCount is no longer 0 and the loop ends there, about 2.75 seconds sooner.

Now take a machine with some other maker's drive on D:, so that the known mask is 0x08, and no new device. Each look returns 0x08, nothing in it is new, and after fourteen steps of 250 ms the time is used up. One more discovery runs and the start goes on with its result. That is the same total sleep and the same two discoveries as today, so a start without any arrival behaves as before apart from the looks at the letters.

Only added letters should end the wait early, because a letter that disappears gives discovery nothing to find. A letter that goes away and comes back is different, since a drive that resets while it powers up can do exactly that. UntilNewLetter therefore drops vanished letters from its own copy of the known mask, and their return counts as new. A letter that appears after the first discovery has begun is missing from knownLetters_ as well, so the first look after 250 ms picks it up.

A letter can also appear before its drive is ready to identify itself. Discovery then finds nothing and the loop continues with whatever time is left. As knownLetters_ now contains that letter, it does not trigger another attempt by itself, but the closing discovery at the end of the wait still covers it. If two drives arrive some time apart, the start may now go on with the first one alone, where the old sleep would have caught both. The dialog compares the letters again after drive work, so the second one should be added by its rescan; that path deserves a check.

Tests should pin down that an arrival in the middle of the wait is found well before 3500 ms of sleep, and that a start with unchanged letters still sleeps 3500 ms in total and runs exactly two discoveries. A third case should let the letter appear while the drive does not yet identify itself, and expect the drive to be found by the closing discovery. Nothing outside this file has to change, because the mask, the sleep and the member are already declared.

@@ -1,6 +1,9 @@
 #include "ui/main_dialog.h"
 
+#include <algorithm>
+
 #include "discovery/discovery.h"
+#include "platform/drives.h"
 #include "platform/messages.h"
 #include "platform/strings.h"
 #include "platform/system.h"
@@ -12,7 +15,10 @@
 namespace {
 constexpr unsigned kStatusTimer = 0;
 constexpr unsigned kStatusTimerMs = 2;
+// How long the start waits in all for a drive that is not there yet, and how
+// often it looks at the drive letters meanwhile.
 constexpr std::uint32_t kRediscoveryDelayMs = 3500;
+constexpr std::uint32_t kLetterLookMs = 250;
 // How long the dialog's end waits for a worker stuck in the drive before it
 // lets the program end anyway.
 constexpr std::uint32_t kEndWaitMs = 3000;
@@ -21,6 +27,31 @@
 std::uint16_t HighWord(std::uintptr_t value) {
   return static_cast<std::uint16_t>((value >> 16) & 0xFFFF);
 }
+
+// The start's wait for a drive that is still on its way. It counts its own
+// sleeps, so it is over after kRediscoveryDelayMs of them, however many
+// discoveries run in between.
+class ArrivalWait {
+ public:
+  // Sleeps until a CD/DVD/BD drive letter that is not in `known` turns up, or
+  // until the time is used up. Looking at the letters opens no device.
+  void UntilNewLetter(std::uint32_t known) {
+    while (!Over()) {
+      const std::uint32_t step = std::min(leftMs_, kLetterLookMs);
+      SleepMs(step);
+      leftMs_ -= step;
+      const std::uint32_t letters = CdromDriveLetters();
+      if ((letters & ~known) != 0) return;
+      // A letter that goes away and comes back counts as new: a drive may
+      // reset while it powers up.
+      known &= letters;
+    }
+  }
+  bool Over() const { return leftMs_ == 0; }
+
+ private:
+  std::uint32_t leftMs_ = kRediscoveryDelayMs;
+};
 }  // namespace
 
 CAboutDlg::CAboutDlg() : ModalDialog(IDD_VERSION_DIALOG) {}
@@ -88,8 +119,12 @@
   if (platform != kPlatformWin32Nt) AppendStatus(IDS_UNKNOWN_OS);
 
   DriveCount = DiscoverDrives();
-  if (DriveCount == 0) {
-    SleepMs(kRediscoveryDelayMs);
+  // A drive plugged in or powered up just now: looked for again as soon as its
+  // letter is there, and a last time once the wait is over, since a letter may
+  // come before its drive is ready to answer.
+  ArrivalWait wait;
+  while (DriveCount == 0 && !wait.Over()) {
+    wait.UntilNewLetter(knownLetters_);
     DriveCount = DiscoverDrives();
   }
   ui.ComboSetCurSel(IDC_DRIVE_LIST, 0);
